When a run saves each frame's picture as an image, the image names are looked at one by one as the pictures are saved, after the pass over the frames. A name with an unknown extension such as `.xyz` silently gets PNG data, and when two frames are given the same name the later picture replaces the earlier one. Both kinds of name should be refused with a one-line message before any frame is read, the second naming the file and both frames. Names with a known extension, or none, should be saved as they are today.

The per-frame images get their names late. `saveFramePictures` asks `steps.imagePath` for a name inside its loop, draws the frame, and only then works out the format from the name. By that point the pass over the frames is finished, and so are any Overviews the run was asked for. A bad name therefore costs all of that work before it has any effect. The animation is treated better: its caller opens the writer before the run, so a target that cannot be written is refused before any work.

The late lookup also hides bad names instead of reporting them. The format is `imageFormatOf(path).value_or(render::ImageFormat::Png)`, and its comment says that a name without an extension is a PNG image. However, `imageFormatOf` returns nothing in two cases: when there is no extension, and when the extension belongs to no known image type. The fallback is meant for the first case, but it applies to the second as well. `render::checkImageType` separates the two: it passes a name with no extension or a known one, and refuses an unknown one with a one-line message.

The other problem is that names are never compared with each other. `imagePath` is supplied by the front end, and nothing in the loop requires it to use the number it receives. If two frames get the same name, the second save replaces the first, `steps.written` is told the same path twice, and the run reports success with fewer files than frames.

I settle all the names in one step at the start of `runFramePictures`. A helper, `frameImageFiles`, goes through the plan in order, asks for each name, checks its type, checks that no earlier frame has it, and keeps the path with its format. `saveFramePictures` then takes that list and uses entry `k` for frame `k`. The names checked are thus exactly the names written, and `imagePath` is still called at most once per frame. Checking first and asking again inside the loop would be a smaller change, but it would call a front-end virtual twice and rely on both answers being equal.

Calling `checkImageType` inside the existing loop would stop the wrong format, but only after the pass, and a repeated name would surface after the earlier picture was already on disk. I could also leave the checks to each front end, and the batch tool may well check its own image option already. Still, the run is what asks for the names and sees all of them together, so it is the right place to compare them. For the types I reuse the message of `checkImageType`, so that the wording matches wherever else that function is used.

Take a plan whose frames are numbered 5 and 6. If the steps answer `fig-5.xyz` for the first, the present lines get no format from `imageFormatOf`, fall back to `Png`, and save PNG data under `fig-5.xyz`. With the new lines the run fails before the pass with the message of `checkImageType`, which begins "Cannot save fig-5.xyz: unknown image type .xyz". If the steps answer `out/field.png` for both frames, the present lines save frame 5, save frame 6 over it and succeed. The new lines return "Cannot save out/field.png: frames 5 and 6 have the same image name", and no image is saved.

Some cases need care. A name without an extension passes the check and still becomes PNG, so the fallback stays and now covers only that case. Names are compared as spelled, so two spellings of one file count as different names. Without `ask.images` the helper is not called and an empty list stands in, so `imagePath` is not called in such a run, as before. The list holds one path and one format per frame, which is small beside a single loaded frame.

A caller can notice two differences besides the refusals. All the `imagePath` calls now come first, before `scanned` or `framesStart`, instead of being spread between saved frames. A bad name is also reported ahead of a failure in the pass when a run has both. An `imagePath` that merely builds a name from the number is unaffected, and I expect front ends to do just that.

Tests should pin down both refusals: the run fails, the steps record no `scanned` call and no written file, and the message for a repeated name contains the path and both frame numbers. A run with distinct `.png` names should report the same written paths in the same order as today, and a name without an extension should still produce a readable PNG. It is also worth asserting that `imagePath` is called once per frame.

@@ -3,13 +3,50 @@
 
 #include "render/FigureImageFile.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace kvx::animation {
 namespace {
 
+// Where one frame's picture is saved.
+struct FrameImageFile {
+    std::string path;
+    render::ImageFormat format = render::ImageFormat::Png;
+};
+
+// The image file of each frame of the plan, in order, by the names the steps
+// give. Refused: a name of an unknown image type, and one name for two
+// frames, whose later picture would replace the earlier one.
+Result<std::vector<FrameImageFile>> frameImageFiles(const FramePlan& plan, FramePictureSteps& steps)
+{
+    std::vector<FrameImageFile> files;
+    std::unordered_map<std::string, std::uint64_t> numbers; // the frame each name is given to
+    for (std::uint64_t k = 0; k < plan.size(); ++k) {
+        const std::uint64_t number = plan.info(k).number;
+        std::string path = steps.imagePath(number);
+        if (const Result<void> known = render::checkImageType(path); !known) {
+            return failure(known.error());
+        }
+        const auto [earlier, isNew] = numbers.try_emplace(path, number);
+        if (!isNew) {
+            return failure("Cannot save " + path + ": frames " + std::to_string(earlier->second) + " and "
+                + std::to_string(number) + " have the same image name");
+        }
+        // A name without an extension is a PNG image.
+        const render::ImageFormat format
+            = render::imageFormatOf(path).value_or(render::ImageFormat::Png);
+        files.push_back({std::move(path), format});
+    }
+    return files;
+}
+
 // Each frame's picture drawn as the animation draws it (one square, the
-// series' scale), saved by the name the steps give and told.
-Result<void> saveFramePictures(
-    const FramePlan& plan, const SampledRange& range, const FrameImages& images, FramePictureSteps& steps)
+// series' scale), saved in its file of `files` and told.
+Result<void> saveFramePictures(const FramePlan& plan, const SampledRange& range, const FrameImages& images,
+    const std::vector<FrameImageFile>& files, FramePictureSteps& steps)
 {
     AnimationOptions drawing;
     drawing.size = images.size;
@@ -20,19 +57,16 @@
     std::optional<UserCoordinates> coordinates;
     steps.framesStart();
     for (std::uint64_t k = 0; k < plan.size(); ++k) {
-        const std::string path = steps.imagePath(plan.info(k).number);
+        const FrameImageFile& file = files[k];
         const Result<void> saved = useAnimationFrame(
             plan, k, drawing, range, coordinates, [&](const render::ExplorerScene& scene) {
                 const render::ExplorerDrawing drawn(scene, images.size);
-                // A name without an extension is a PNG image.
-                const render::ImageFormat format
-                    = render::imageFormatOf(path).value_or(render::ImageFormat::Png);
-                return render::saveDrawing(drawn, {path, format, images.scale});
+                return render::saveDrawing(drawn, {file.path, file.format, images.scale});
             });
         if (!saved) {
             return saved;
         }
-        steps.written(path);
+        steps.written(file.path);
         steps.framesDone(k + 1, plan.size());
     }
     return {};
@@ -42,6 +76,13 @@
 
 Result<void> runFramePictures(FramePlan& plan, const FramePictures& ask, FramePictureSteps& steps)
 {
+    // Image names that cannot be used are refused before any work, as the
+    // animation's target is by its caller.
+    const Result<std::vector<FrameImageFile>> files
+        = ask.images ? frameImageFiles(plan, steps) : Result<std::vector<FrameImageFile>>();
+    if (!files) {
+        return failure(files.error());
+    }
     // The Explorer's square needs the frames' range, which the scale's pass
     // finds as well; without either no pass.
     const bool pictures = ask.images || ask.animation;
@@ -62,7 +103,7 @@
         }
     }
     if (ask.images) {
-        if (Result<void> saved = saveFramePictures(plan, *range, *ask.images, steps); !saved) {
+        if (Result<void> saved = saveFramePictures(plan, *range, *ask.images, *files, steps); !saved) {
             return saved;
         }
     }
